The tests for impossible experiment conditions prove too little. After a refused text they look at the temperature, one starting concentration and the kind of experiment, so a changed duration or another reagent's concentration would go unnoticed. After a refused activation energy they look only at the energy itself. They also never type a good value into a cell that has just refused a bad one, which is what a user does next. Please cover the conditions and rate values that must survive a refusal, retyping after a refusal, the smallest allowed titration and activation energy, and the temperature of the second member of a series.

The refusal loop types one impossible text per run and then inspects the saved project. It compares the temperature, checks that the starting concentration at index 0, 0, 0 is still 1.0, and compares the editor's text with the expected reason. These checks are right but selective. The promise being tested is that a refused text leaves the experiment as it was, and an experiment has more conditions than the ones read here.

The gap matters because of how a refusal can go wrong. A cell can parse a text, start applying it and only then notice that a value is impossible. What remains is a half-applied change, and it need not be in the value that the loop reads. A refused titration, for example, could leave a different duration or reset the concentration of the other species, and the loop would still pass.

I therefore want one description of an experiment's conditions that can be compared as a whole. `conditionsOf` turns every experiment of a document into one line of text, with the kind, the duration, the temperature and the starting concentrations of the first mixing step. The loop then asks that the description of the saved document equals that of `before`, the same project opened and saved without any typing. Comparing with `before` rather than with constants means that values filled in by opening the project cannot cause a false failure.

Text is a better form here than a struct with a defaulted comparison. When two strings differ, googletest prints both, so a failure shows directly which number moved. A plain struct without a printer would appear as bytes. The stream's precision is set to `max_digits10`, because the default of six digits would show 310.5 and 310.50001 as the same number and hide a small drift.

As an example, take an experiment of duration 4 at 298 K with A at 1. Its line begins with "kinetic, duration 4, temperature 298" and goes on with the concentrations. Suppose that typing "@20-0,21" were refused with the right reason but left the duration at 20. The present checks see the same temperature and the same 1.0 for A, and they pass. The new comparison sets "duration 4" against "duration 20" and fails.

I keep the individual checks in the loop beside the new comparison. They state absolute facts, such as A being 1.0, whereas the comparison only states that two documents agree. If both documents were wrong in the same way, only the absolute checks would notice.

The second gap is the order of events. No run today sends more than one text to a condition cell, so nothing shows that a cell still works after it has refused something. That is the normal path for a user: the cell says "above 0", and the user types a proper temperature. The editor keeps its name after a refusal, since the loop reads the reason under that same name, so a second message can be addressed to the same cell within one run.

To send two texts in one run, the script lines have to be separate from the run itself. At present `typeInto` builds the message inline. I move that into `typing`, which returns the lines for one text, and `typeInto` passes them on unchanged, so its existing uses send exactly what they send now. The retyping cases join two results of `typing` and hand them to `runDumpAndSave`.

The expected result of retyping needs no new constants. A text typed after a refused one must give the same conditions as that text typed alone, and the test already makes those runs. So "0" followed by "310.5" is compared with "310.5", "298, 0" followed by "280, 300" with the plain series, and "@20-0,21" followed by "@1-20,21" with the plain titration. This catches both a cell that ignores the second text and one that mixes it with remains of the first.

The checks on accepted conditions have holes of their own. For "280, 300" the test asks for two experiments and for 280.0 in the first. A program that made two experiments at 280 K would pass. With an experiment index on `temperatureOf`, defaulting to 0 so that the other uses stay as they are, the test also asks for 300.0 in the second experiment, and such a program fails. For "310.5" I also ask that there is still exactly one experiment.

The limits deserve a case on the permitted side too. The reason "at least 2 steps" says that two steps are allowed, yet the only accepted titration has 21. I add "@1-20,2", which would fail if the comparison were off by one. On the refused side I add "0, 298", where the impossible member comes first, and "@2-1,2", which runs backwards although its step count is allowed. I leave out accepted temperatures very close to 0 K, because they probably drive the rate calculation to extremes, and that is a different subject from refusing input.

The activation energy test has the same weakness in a smaller form. After "abc", "50kJ" or "-5" it checks that the energy is still 50.0 and that the reason is right. A temperature-dependent rate also has an amplitude and a rate constant, and both are probably tied to the energy when the program recalculates. I compare both with a run that shows the cell but types nothing, and I compare the experiment's conditions in the same way. The baseline goes through the same opening and saving, so exact equality is a fair demand.

That test also gains retyping and its own lower limit. "abc" followed by "25" must give 25.0, and "-5" followed by "0" must give 0.0, since "at least 0" includes 0 itself. Starting from 50.0 makes both results unambiguous: a cell that stopped listening would leave 50.0 in the saved project. I also add "-0.5" to the refused values, so that a check which cuts the number to an integer before comparing it would be caught.

The cost is a handful of further program runs, because each case opens the project and saves it again. I accept that, since separate runs keep the cases independent, and in the loops the trace text names the typed values when one fails. Apart from the two standard headers for the number limits and the string stream, the new code relies on helpers of the model header that this test already uses. The behaviour of the program itself is not meant to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,11 +48,30 @@
     return {};
 }
 
-double temperatureOf(const Document& d)
+double temperatureOf(const Document& d, int experiment = 0)
 {
     const kinetics::ParameterInfo* t =
-        mox::getExperimentParameter(d.model, kinetics::ParameterKind::Temperature, 0, 0);
+        mox::getExperimentParameter(d.model, kinetics::ParameterKind::Temperature, experiment, 0);
     return t ? t->value : -1.0;
+}
+
+// Every experiment of the document as text, a line each: its kind, then the
+// duration, temperature and starting concentrations of its first mixing step.
+// Numbers carry all their digits, so equal texts mean equal conditions.
+std::string conditionsOf(const Document& d)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t i = 0; i < d.model.experiments.size(); ++i) {
+        const int experiment = static_cast<int>(i);
+        out << (d.model.experiments[i].metadata.isEquilibrium ? "equilibrium" : "kinetic");
+        out << ", duration " << mox::mixstepDuration(d.model, experiment, 0);
+        out << ", temperature " << temperatureOf(d, experiment);
+        for (const kinetics::ParameterInfo* c : mox::getInitialConditions(d.model, experiment, 0))
+            out << ", " << c->name << " = " << c->value;
+        out << '\n';
+    }
+    return out.str();
 }
 
 class ImpossibleConditionsProgram : public moxtest::ExperimentsProgramTest {
@@ -67,13 +88,17 @@
         return path;
     }
 
-    // The text accepted in the cell's editor, as Enter sends it.
+    // Script lines of the text accepted in the cell's editor, as Enter sends it.
+    static std::string typing(const SeriesCellNames& at, const std::string& typed)
+    {
+        return "type=ZUIVar_EditCallback text=" + zMsgQuoteValue(typed) + " fromZUI=" + at.editor +
+               " toZUI=" + at.cell + "\n@idle\n";
+    }
+
+    // The project saved after that one text was typed.
     Document typeInto(const fs::path& project, const SeriesCellNames& at, const std::string& typed, Dump& dump)
     {
-        return runDumpAndSave(project,
-                              "type=ZUIVar_EditCallback text=" + zMsgQuoteValue(typed) + " fromZUI=" + at.editor +
-                                  " toZUI=" + at.cell + "\n@idle\n",
-                              dump);
+        return runDumpAndSave(project, typing(at, typed), dump);
     }
 };
 
@@ -100,7 +125,9 @@
         {&kelvin, "0", "above 0"},
         {&kelvin, "-10", "above 0"},
         {&kelvin, "298, 0", "above 0"},
+        {&kelvin, "0, 298", "above 0"},
         {&kelvin, "300, -5, 310", "above 0"},
+        {&concentration, "@2-1,2", "end below start"},
         {&concentration, "@20-0,21", "end below start"},
         {&concentration, "@0-20,1", "at least 2 steps"},
     };
@@ -114,16 +141,42 @@
         const kinetics::ParameterInfo* a = mox::getInitialCondition(saved.model, 0, 0, 0);
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->value, 1.0);
+        EXPECT_EQ(conditionsOf(saved), conditionsOf(before));
         EXPECT_EQ(moxtest::text(dump, c.at->editor), c.says);
     }
 
-    // Conditions that can be run are taken.
+    // Conditions that can be run are taken: a temperature, a series with each
+    // member at its own, a titration down to the fewest steps.
     Dump dump;
-    EXPECT_EQ(temperatureOf(typeInto(project, kelvin, "310.5", dump)), 310.5);
+    const Document warmer = typeInto(project, kelvin, "310.5", dump);
+    EXPECT_EQ(warmer.model.experiments.size(), 1u);
+    EXPECT_EQ(temperatureOf(warmer), 310.5);
     const Document series = typeInto(project, kelvin, "280, 300", dump);
     ASSERT_EQ(series.model.experiments.size(), 2u);
     EXPECT_EQ(temperatureOf(series), 280.0);
-    EXPECT_TRUE(typeInto(project, concentration, "@1-20,21", dump).model.experiments[0].metadata.isEquilibrium);
+    EXPECT_EQ(temperatureOf(series, 1), 300.0);
+    const Document titration = typeInto(project, concentration, "@1-20,21", dump);
+    EXPECT_TRUE(titration.model.experiments[0].metadata.isEquilibrium);
+    EXPECT_TRUE(typeInto(project, concentration, "@1-20,2", dump).model.experiments[0].metadata.isEquilibrium);
+
+    // Typed into a cell that has just refused a text, they give what they
+    // give when typed alone.
+    struct Retyped {
+        const SeriesCellNames* at;
+        const char* refused;
+        const char* taken;
+        const Document* alone;
+    };
+    const std::vector<Retyped> retyped = {
+        {&kelvin, "0", "310.5", &warmer},
+        {&kelvin, "298, 0", "280, 300", &series},
+        {&concentration, "@20-0,21", "@1-20,21", &titration},
+    };
+    for (const Retyped& r : retyped) {
+        SCOPED_TRACE(std::string("typed '") + r.refused + "', then '" + r.taken + "'");
+        const Document saved = runDumpAndSave(project, typing(*r.at, r.refused) + typing(*r.at, r.taken), dump);
+        EXPECT_EQ(conditionsOf(saved), conditionsOf(*r.alone));
+    }
 }
 
 // The activation energy of a temperature-dependent rate is a value cell like
@@ -144,19 +197,35 @@
               50.0);
     const fs::path withEnergy = dir_ / "energy.mec";
     fs::copy_file(dir_ / "saved.mec", withEnergy, fs::copy_options::overwrite_existing);
+    const auto amplitudeOf = [](const Document& d) {
+        const kinetics::ParameterInfo* amplitude =
+            kinetics::getRateCoefficients(d.model, 0, kinetics::CoefficientType::Temperature).first;
+        return amplitude ? amplitude->value : -1.0;
+    };
+    const auto energyTyped = [](const std::string& typed) {
+        return "type=ZUIVar_EditCallback text=" + zMsgQuoteValue(typed) + " toZUI=rateCoef0\n@idle\n";
+    };
+    // The cell shown and nothing typed: what every refusal must leave.
+    const Document untouched = runDumpAndSave(withEnergy, shown, dump);
+    ASSERT_EQ(energyOf(untouched), 50.0);
     for (const auto& [typed, says] : std::vector<std::pair<std::string, std::string>>{
-             {"abc", "not a number"}, {"50kJ", "not a number"}, {"-5", "at least 0"}}) {
+             {"abc", "not a number"}, {"50kJ", "not a number"}, {"-5", "at least 0"}, {"-0.5", "at least 0"}}) {
         SCOPED_TRACE("typed '" + typed + "'");
-        const Document saved = runDumpAndSave(
-            withEnergy, shown + "type=ZUIVar_EditCallback text=" + zMsgQuoteValue(typed) + " toZUI=rateCoef0\n@idle\n",
-            dump);
+        const Document saved = runDumpAndSave(withEnergy, shown + energyTyped(typed), dump);
         EXPECT_EQ(energyOf(saved), 50.0);
+        EXPECT_EQ(amplitudeOf(saved), amplitudeOf(untouched));
+        EXPECT_EQ(mox::reactionRate(saved.model, 0), mox::reactionRate(untouched.model, 0));
+        EXPECT_EQ(conditionsOf(saved), conditionsOf(untouched));
         const std::vector<DumpRow> rows = moxtest::readDumpRows(dumpFile());
         std::string reason;
         for (std::size_t i = 0; i + 1 < rows.size(); ++i)
             if (rows[i].name == "rateCoef0" && rows[i + 1].depth > rows[i].depth) reason = rows[i + 1].text;
         EXPECT_EQ(reason, says);
     }
+
+    // A value typed after a refused text is taken, down to 0 itself.
+    EXPECT_EQ(energyOf(runDumpAndSave(withEnergy, shown + energyTyped("abc") + energyTyped("25"), dump)), 25.0);
+    EXPECT_EQ(energyOf(runDumpAndSave(withEnergy, shown + energyTyped("-5") + energyTyped("0"), dump)), 0.0);
 }
 
 }  // namespace
